When the restart after a program update is refused because other windows are still open, the user is told to close them but gets no help finding them. A practice page or dialog may be minimized or buried behind the home, and it still blocks the restart. Once the user closes the update dialog after such a refusal, the windows that caused it should come to the front, restored if minimized, with modal ones on top. Windows closed in the meantime must stay closed. The conditions for refusal and its message must not change.

ensure_home_idle goes through the top-level widgets of the application, skips those that are not visible or are transient popups, and throws RestartRefusedError with HOME_NOT_IDLE_MESSAGE at the first one that is not in allowed. At that moment the function knows exactly which window is in the way, but the exception carries only the fixed text. That text asks the user to finish answering and close other dialogs, and it does not say which ones.

The gap matters most for minimized windows. In Qt, isVisible() stays true for a minimized window, so a practice page that the user minimized an hour ago still refuses the restart. Suppose that page is the only extra window. Under the present lines the loop reaches it and throws, the user reads the message and closes the update dialog, and the page is still minimized. The user sees only the home and has no clue what to close. Under the new lines the same page is collected, the same exception is thrown, and closing the update dialog restores the page, raises it and activates it.

The right moment is after the update dialog goes away, not at the refusal. The dialog is modal and is about to show the reason, so raising another window at once could cover the message, and the user could not work in that window anyway. ProgramUpdateDialog is destroyed when it is closed after a run, so its destroyed signal marks that moment. ensure_home_idle already receives the dialog, which means the connection can be made there without any change to its signature.

I considered doing this in the controller's restart handling instead, but the controller does not know the note windows that the application passes to ensure_home_idle. It would have to repeat the search and could bring an innocent note forward as if it were the obstacle. Putting window titles into the message is another option, but that changes a text that is shown as it stands, and a title does not help much with a window the user cannot see. Inside ensure_home_idle the list is exact, and the application's own restart preparation benefits as well, because it calls the same function.

Stopping at the first window is no longer enough, because several can be open and the order of topLevelWidgets() is not specified. I therefore collect them all and throw once after the loop, so the refusal depends on the same condition as before. If a practice page and a modal picker are both open, activating the page last would leave the user facing a window that ignores input. A stable partition puts modal windows at the end, so the picker is raised and activated last. Two nested modal dialogs keep whatever order Qt lists them in, which I accept for such a rare case.

Lifetimes need care, since the user or the program may close one of these windows while the refusal is still being read. Each window is held in a QPointer, so a destroyed one is skipped. One that was closed but kept for reuse is hidden, and the isVisible() check leaves it hidden. For the same reason the code never calls show(). A null dialog gives no signal to wait for, so in that case the function only throws, as it does today.

There is one more way for the dialog to disappear: start deletes the previous dialog before it makes a new one. If that dialog reported a refusal, the collected windows come forward during the delete, and the new dialog, which raises itself on construction, then appears above them. This works only because the slot runs directly and the delete comes first. A deferred call would put the old windows over the new dialog, so a short comment at that delete is worthwhile.

A test should pin down that the refusal and its message stay the same with one and with several extra windows. It should then minimize an extra window, let ensure_home_idle refuse, destroy the dialog and expect the window to be no longer minimized. A second case should hide the extra window before the dialog is destroyed and expect it to stay hidden, and a third should pass a null dialog. Checks on which window is active depend on the platform plugin, so the modal order probably needs a looser check than the other cases.

@@ -4,6 +4,7 @@
 #include "shell/ui/program_update_controller.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -27,6 +28,28 @@
 {
     const Qt::WindowType type = window->windowType();
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop;
+}
+
+// Brings `windows` to the front once `dialog` is destroyed, so that the user finds what has to be closed. Modal
+// windows come last and end on top: the others take no input while one of them is open.
+void bring_forward_after(const QWidget* dialog, std::vector<QPointer<QWidget>> windows)
+{
+    if (dialog == nullptr) {
+        return;
+    }
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const QPointer<QWidget>& window) { return !window->isModal(); });
+    QObject::connect(dialog, &QObject::destroyed, [windows = std::move(windows)] {
+        for (const QPointer<QWidget>& window : windows) {
+            // A window closed since the refusal stays closed.
+            if (window.isNull() || !window->isVisible()) {
+                continue;
+            }
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        }
+    });
 }
 
 void hide_and_quit(QWidget*)
@@ -68,15 +91,21 @@
             allowed.push_back(home.data());
         }
     }
+    std::vector<QPointer<QWidget>> blocking;
     // Every window of the application counts, also one made without a parent: all of them belong to the root.
-    // A closed window that was kept for reuse is hidden and open no more.
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
+    // A closed window that was kept for reuse is hidden and open no more; a minimized one is still open.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || transient_popup(window)) {
             continue;
         }
         if (std::find(allowed.begin(), allowed.end(), window) == allowed.end()) {
-            throw services::RestartRefusedError(std::string(services::HOME_NOT_IDLE_MESSAGE));
-        }
+            blocking.emplace_back(window);
+        }
+    }
+    if (!blocking.empty()) {
+        // Not before the dialog is gone: it is modal and still has to show the reason.
+        bring_forward_after(dialog, std::move(blocking));
+        throw services::RestartRefusedError(std::string(services::HOME_NOT_IDLE_MESSAGE));
     }
 }
 
@@ -109,6 +138,8 @@
         }
         return false;
     }
+    // Before the new dialog is made: the end of a refused one brings other windows forward, and the new dialog
+    // has to come up above them.
     delete m_dialog.data();
     m_dialog = m_options.dialog_factory(parent, m_running_version);
     if (m_options.icon_function && m_dialog) {
